The CSV import tests claim more than they check. The merge test compares an entry's test, subtest and reliability, and its sample entries share the same mean and SD. A merge that mixes fields of the old and the imported entry would therefore pass. One merge case says that blanks are ignored, but its names contain none. For files that are read, just the number of entries is compared.

Please make merged entries count in all their fields, cover blanks in names, and check what good and bad CSV rows yield, including the bad rows' line numbers.

I start from what the merge test can notice. `Briefs()` writes an entry as test, subtest and reliability, and `Entry()` gives every entry the mean "10" and the SD "3". The short name, the sample size and the note are never set. Five of the eight fields of a `CatalogueEntry` are therefore either constant or empty, and none of the five is compared.

That matters because replacing is a statement about the whole entry. `MergeImport` is documented to put the imported entry in the place of the one already there. Suppose a faulty merge copied just the reliability into the old entry. For the present entry "A/1 87" and the imported "A/1 78", the result would print as "A/1 78", which is exactly the expected text. The user would then have a new reliability beside an old mean and SD, and the row "one there, two new" would stay green.

The second weakness is the row named "case and blanks ignored, the place kept". Its data are "a/1 87" against "A/1 78", so only case differs. The blanks in the row's name are not in its data, and `Entry()` could not take them anyway, because it splits the brief at every blank. A brief such as " A/1  87" splits into an empty text, "A/1", another empty text and "87". The present lines would make an entry with an empty test name from it, with reliability 0, since "A/1" is no number.

The third weakness is on the reading side. The `entries` column is an int, so a file that is read is judged by how many entries come back. A reader that swapped the mean and the SD, or lost the note, would still give the right count. The count also does not tell which line a bad row is on, although `CsvProblem` carries that line number for the user.

For the merge I want the sample entries to differ in every figure and text, and I want every field compared. `Entry()` can derive the other fields from the number in the brief: 87 gives the short name "K87", the mean "87.5", the SD "87", the sample size 1087 and the note "Manual S. 87". The rows of `merge_data()` stay as short as they are, yet two entries with different numbers share none of these fields.

For the comparison I replace `Briefs()` with `Lines()`, which writes all eight fields of an entry separated by "|". A missing sample size is written as "-", so it cannot be confused with a number. The expected briefs go through `Entries()` and `Lines()` as well, so both sides of the comparison have the same form. The test, the subtest and the reliability are still among the fields, so nothing that was compared before is lost.

The obvious alternative is the defaulted `operator==` of `CatalogueEntry`, with a plain `QVERIFY` on the two vectors. It is just as strict, but a failure would only say that the comparison was false. With string lists, `QCOMPARE` names the first differing element and prints both texts, and a mixed entry is then readable at a glance.

With the new lines, the faulty merge from above gives "A|1|K87|87.5|87|78|1087|Manual S. 87", while the expected text is "A|1|K78|78.5|78|78|1078|Manual S. 78". The test fails on that entry. A correct merge gives the second text when it replaces, and when it keeps it gives "A|1|K87|87.5|87|87|1087|Manual S. 87".

To let names contain blanks, `Entry()` splits at the last blank only. The brief " A/1  87" then gives the test " A", the subtest "1 " and the number 87. Existing briefs contain a single blank, so they give the same names and reliability as before. A brief without any blank no longer risks an access out of range; it merely yields a useless entry with reliability 0.

I then rename the existing row so that it claims case alone, and I add a row for the blanks. `SubtestKey` is documented to trim and case-fold the test and the subtest, and to be equal exactly when `SameSubtest` holds, so " A/1 " and "A/1" are the same subtest. I put the blanks into the entry already present, not into the imported one. This way the row does not depend on whether a merge tidies imported names, and keeping must leave the old spelling with its blanks.

Two neighbouring cases fix the limits of that rule. A blank inside a name is not at its end, so "A B/1" and "AB/1" are different and both remain. A test without a subtest is a different entry from the same test with subtest 1, so "A/" and "A/1" both remain too. In both cases the count of present entries is 0, and one imported entry is taken whether the user replaces or keeps.

For the reading side I prefer a separate slot, `readRows()`, to more columns in `readFile_data()`. The refused files there would need fillers for every new column. The file padded with blanks would also force me to say whether the padding counts as a bad row, which I would have to check first. So the int column keeps its job, and I only note beside it where the contents are compared.

The new slot writes the content of each row to a file and reads it through `ReadCatalogueCsvFile`. With the required columns alone, "A;10;3;0,87" must give "A|||10|3|87|-|", so the missing columns stay empty. A file with all eight columns pins each column to its field, and its mean "10,5" must come back as "10.5", because the catalogue keeps the point as its decimal separator. The mean and the SD have different values there, so swapping them is noticed.

Bad rows get two cases. In the first, the row with the mean "zehn" stands on line 3 between two good ones, so the good entries must come back in file order and the problem must name line 3. In the second, that row is the only one and stands on line 2, which leaves no entries and one problem. Each problem must also have a reason, but I do not compare its wording, since that text probably belongs to the tests of the CSV reader itself.

@@ -19,21 +19,24 @@
 // "A/1 87": an entry of test A, subtest 1, reliability .87.
 CatalogueEntry Entry(const QString& brief)
 {
-    // Splits at the one blank, so a brief must hold exactly one and no name may contain a blank:
-    // "A/1 87" gives "A/1" and "87". Without a blank, the access to parts[1] below would be out of
-    // range.
-    const QStringList parts = brief.split(u' ');
-    const QStringList names = parts[0].split(u'/');
+    // Splits at the last blank, so the names may hold blanks of their own: " A/1  87" gives the
+    // test " A", the subtest "1 " and "87".
+    const auto blank = brief.lastIndexOf(u' ');
+    const QStringList names = brief.left(blank).split(u'/');
+    const QString figure = brief.mid(blank + 1);
     CatalogueEntry entry;
     entry.test = names[0];
     // value(1) gives an empty string where there is no second part, so an entry without a subtest
     // needs no special case.
     entry.subtest = names.value(1);
-    // Mean and SD are the same for every entry because Briefs() does not print them; the
-    // reliability alone tells an imported entry from the one already present.
-    entry.mean = QStringLiteral("10");
-    entry.sd = QStringLiteral("3");
-    entry.reliability = parts[1].toInt();
+    // Every other field follows from the number, so two entries with different numbers differ in
+    // all of them: a merge that mixes the fields of two entries cannot pass for either.
+    entry.shortName = QStringLiteral("K") + figure;
+    entry.mean = figure + QStringLiteral(".5");
+    entry.sd = figure;
+    entry.reliability = figure.toInt();
+    entry.sampleSize = 1000 + entry.reliability;
+    entry.note = QStringLiteral("Manual S. ") + figure;
     return entry;
 }
 
@@ -46,14 +49,20 @@
     return entries;
 }
 
-// The reverse of Entry(). The slash is written even when the subtest is empty, so expected lists
-// must say "B/ 80"; "B 80" would never match.
-QStringList Briefs(const std::vector<CatalogueEntry>& entries)
-{
-    QStringList briefs;
-    for (const CatalogueEntry& e : entries)
-        briefs << QStringLiteral("%1/%2 %3").arg(e.test, e.subtest).arg(e.reliability);
-    return briefs;
+// Every field of each entry, one line per entry, so that a failed comparison shows which field
+// differs. A missing sample size is "-":
+//   Lines({Entry("A/1 87")}) == {"A|1|K87|87.5|87|87|1087|Manual S. 87"}
+QStringList Lines(const std::vector<CatalogueEntry>& entries)
+{
+    QStringList lines;
+    for (const CatalogueEntry& e : entries) {
+        const QString sample =
+            e.sampleSize ? QString::number(*e.sampleSize) : QStringLiteral("-");
+        const QStringList fields{e.test, e.subtest, e.shortName, e.mean,
+                                 e.sd,   QString::number(e.reliability), sample, e.note};
+        lines << fields.join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void merge();
     void readFile_data();
     void readFile();
+    void readRows_data();
+    void readRows();
 };
 
 void CatalogueImportTest::merge_data()
@@ -89,10 +100,22 @@
         << 2;
     // "A/1" matches "a/1". Replacing takes over the imported spelling as well as the value, but at
     // the old position between X and Y; keeping leaves the entry wholly as it was.
-    QTest::newRow("case and blanks ignored, the place kept")
+    QTest::newRow("case ignored, the place kept")
         << QStringList{"X/ 50", "a/1 87", "Y/ 60"} << QStringList{"A/1 78"} << 1
         << QStringList{"X/ 50", "A/1 78", "Y/ 60"} << 1 << QStringList{"X/ 50", "a/1 87", "Y/ 60"}
         << 0;
+    // The same with a blank before the test and one after the subtest; keeping leaves them.
+    QTest::newRow("blanks around the names ignored")
+        << QStringList{"X/ 50", " A/1  87", "Y/ 60"} << QStringList{"A/1 78"} << 1
+        << QStringList{"X/ 50", "A/1 78", "Y/ 60"} << 1
+        << QStringList{"X/ 50", " A/1  87", "Y/ 60"} << 0;
+    // Only blanks at the ends are ignored: "A B" and "AB" are two tests.
+    QTest::newRow("a blank inside a name counts")
+        << QStringList{"A B/1 87"} << QStringList{"AB/1 78"} << 0
+        << QStringList{"A B/1 87", "AB/1 78"} << 1 << QStringList{"A B/1 87", "AB/1 78"} << 1;
+    QTest::newRow("a test alone is not its subtest")
+        << QStringList{"A/ 87"} << QStringList{"A/1 78"} << 0 << QStringList{"A/ 87", "A/1 78"}
+        << 1 << QStringList{"A/ 87", "A/1 78"} << 1;
     // B stays before A: new entries are appended in the order of the import, not sorted.
     QTest::newRow("all new into an empty catalogue")
         << QStringList{} << QStringList{"B/ 80", "A/ 70"} << 0 << QStringList{"B/ 80", "A/ 70"} << 2
@@ -105,16 +128,19 @@
 {
     QFETCH(QStringList, present);
     QFETCH(QStringList, imported);
+    QFETCH(QStringList, replace);
+    QFETCH(QStringList, keep);
     // QTEST compares with the named column of the current row, so these column names must match
     // those in merge_data().
     QTEST(CountPresent(Entries(present), Entries(imported)), "there");
     // The last argument chooses between replacing (true) and keeping (false) entries already
     // there. Both calls build their lists afresh, so neither result can depend on the other.
+    // The entries are compared in all their fields: each is wholly the old or the imported one.
     const CatalogueMerge replaced = MergeImport(Entries(present), Entries(imported), true);
-    QTEST(Briefs(replaced.entries), "replace");
+    QCOMPARE(Lines(replaced.entries), Lines(Entries(replace)));
     QTEST(replaced.taken, "replaceTaken");
     const CatalogueMerge kept = MergeImport(Entries(present), Entries(imported), false);
-    QTEST(Briefs(kept.entries), "keep");
+    QCOMPARE(Lines(kept.entries), Lines(Entries(keep)));
     QTEST(kept.taken, "keepTaken");
 }
 
@@ -122,7 +148,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem"); // after "Die Datei „<path>“ "; empty: read
-    // Compared for files that are read; the refused rows carry -1 as a filler.
+    // Compared for files that are read; the refused rows carry -1 as a filler. This is the count
+    // alone: readRows() compares what the entries hold.
     QTest::addColumn<int>("entries");
 
     QTest::newRow("a catalogue") << "good"
@@ -205,6 +232,52 @@
     }
 }
 
+void CatalogueImportTest::readRows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");   // the entries read, as Lines() writes them
+    QTest::addColumn<QList<int>>("badLines"); // where the bad rows start; the header is line 1
+
+    const QByteArray required = "Test;M;SD;Reliabilität\r\n";
+    // The columns that the file does not have stay empty.
+    QTest::newRow("the required columns")
+        << QByteArray(required + "A;10;3;0,87\r\n") << QStringList{"A|||10|3|87|-|"}
+        << QList<int>{};
+    // No two fields hold the same text, so a column read into the wrong field is noticed. The
+    // decimal comma of the mean becomes a point.
+    QTest::newRow("all columns")
+        << QByteArray("Test;Untertest;Kurzname;M;SD;Reliabilität;Stichprobengröße;Anmerkung\r\n"
+                      "A;Rechnen;A-R;10,5;3;0,87;1200;Manual S. 54\r\n")
+        << QStringList{"A|Rechnen|A-R|10.5|3|87|1200|Manual S. 54"} << QList<int>{};
+    // B stays before A: the good rows come back in file order.
+    QTest::newRow("a bad row between good ones")
+        << QByteArray(required + "B;10;3;0,80\r\nC;zehn;3;0,87\r\nA;12;4;0,70\r\n")
+        << QStringList{"B|||10|3|80|-|", "A|||12|4|70|-|"} << QList<int>{3};
+    QTest::newRow("a bad row only")
+        << QByteArray(required + "A;zehn;3;0,87\r\n") << QStringList{} << QList<int>{2};
+}
+
+void CatalogueImportTest::readRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, badLines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("katalog.csv");
+    WriteFile(path, content);
+
+    const CsvFileImport file = ReadCatalogueCsvFile(path);
+    QVERIFY2(file.read.has_value(), qPrintable(file.reason));
+    QCOMPARE(Lines(file.read->entries), lines);
+    QList<int> found;
+    for (const CsvProblem& bad : file.read->problems) {
+        found << bad.line;
+        QVERIFY(!bad.reason.isEmpty());
+    }
+    QCOMPARE(found, badLines);
+}
+
 // Runs with a core application and no display. The .moc include after it is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(CatalogueImportTest)
